The chart export tests cover SVG only where it succeeds. A .svg target in a folder that does not exist is not tried, neither through the window's Export tool nor through the saving function underneath, although that function promises the same temporary-name and message rules as the pictures. The .jpeg ending is promised as well, but it is missing from the picture kinds that are saved and read back. Please cover these cases, so that an SVG export that fails silently, or a .jpeg name that stops working, makes a test fail.

The window test for SVG export ends on the good path. Once the drawing has been read, it checks that chart.svg.part is gone and that Texts() is empty. Those checks show that a successful export is tidy and quiet, but they say nothing about an export that cannot write its file. A person who picks an unwritable place depends entirely on the message, so that is the behaviour I want to pin down next.

One level lower, the ChartPicture test loops over a.png, a.bmp and a.jpg and finishes by checking that a failed save names a.png in its error. ChartPicture.h documents .jpeg beside .jpg, and it says that SaveChartSvg follows the same temporary name and message rules as SaveChartPicture. Neither promise is held by these checks: the loop has no .jpeg name, and the error at the end belongs to a picture. If the extension lookup lost .jpeg, the three present names would still pass.

For the window I continue the existing SVG test instead of writing a separate one. At its end Texts() has just been found empty, so any message that appears afterwards must come from the failing export. ExportTarget is part of the options given to Open, so a second window is needed for the second target. The new target is chart.svg inside a folder called missing, which the test does not create. The checks are that the target does not exist, that a message was shown, and that the message contains chart.svg. I compare only the file name, because the full wording belongs to the program and the documented rule is just that the file is named.

The .jpeg case needs no more than a fourth name in the loop. With a.jpg the loop saves the image, loads it again and looks for a leftover a.jpg.part. With a.jpeg it does exactly the same, so a.jpeg must decode and a.jpeg.part must be absent. Before, a.jpeg is never passed to SaveChartPicture there, so a regression in that ending goes unnoticed.

SaveChartSvg does not fit into that loop, because it takes a painting function and a size instead of a QImage. It therefore gets a test of its own with a small painter: one diagonal line and the word Rate on a target of 200 by 100. No chart or window is involved, so a failure points at the saving code and not at the chart's drawing. The painter also checks that the target it receives has the requested size, which the header promises.

For the finished a.svg I look for a polyline or a path element, and for the word Rate. Qt's SVG generator can express a line in either form, and the documented property is only that lines and texts stay what they are. An embedded bitmap would contain neither the word nor the line. The .part check matches the one for pictures. The failing call then goes to b.svg in a missing folder, and the error has to contain b.svg. The different name keeps the failing file distinct from the one that was written just before.

IsSvgFile decides whether a name asks for a drawing, so I check it there too. The name chart.svg has to give true, while svg.png has to give false, because only the extension counts and not the letters in the stem. I leave upper-case endings out, since the header does not say how they are treated and a test should not settle that by accident.

The comment at the top of the file says that the last test saves pictures without a window. With a second such test after it, that sentence would be wrong, so it has to speak of the last two and mention drawings. No existing check is removed or weakened. The new expectations rest on what ChartPicture.h documents, plus the assumption that the window passes the saving error on to the message box, which it probably does for SVG as it does for pictures.

@@ -4,7 +4,7 @@
  * from a fresh read. Data has to be in place before the step that reads it: log rows before Open
  * or a change of scope, drill files before a drill chart is chosen. Later tests open the window
  * from the table, the drills request and the log window, where it runs as a modal dialog, and the
- * last one saves pictures without a window.
+ * last two save pictures and drawings without a window.
  */
 #include <QFile>
 #include <QLineSeries>
@@ -351,6 +351,15 @@
     // No .part file may be left beside the finished drawing.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "chart.svg.part"));
     EXPECT_TRUE(Texts().empty());
+
+    // A drawing for a folder that does not exist fails. No message was shown up to here, so the one
+    // found now comes from this export; it names the file.
+    options.ExportTarget = data.Path() / "missing" / "chart.svg";
+    auto again = Open({}, options);
+    again->ClickTool("Export");
+    EXPECT_FALSE(std::filesystem::exists(options.ExportTarget));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_TRUE(Texts().back().contains(QStringLiteral("chart.svg"))) << Texts().back().toStdString();
 }
 
 TEST_F(ChartsWindow, HelpExitAndEscape) {
@@ -648,7 +657,7 @@
     std::string error;
     // The ending of the name picks the picture format. Each file has to load again and leave no
     // .part file behind.
-    for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.jpeg"}) {
         EXPECT_TRUE(SaveChartPicture(image, data.Path() / name, error)) << error;
         EXPECT_FALSE(QImage(QString::fromStdString((data.Path() / name).string())).isNull()) << name;
         EXPECT_FALSE(std::filesystem::exists(data.Path() / (std::string(name) + ".part")));
@@ -662,5 +671,33 @@
     EXPECT_NE(error.find("a.png"), std::string::npos);
 }
 
+// An SVG drawing is saved by the same rules as a picture: no .part file stays behind, and a failure
+// names the file.
+TEST(ChartPicture, SvgDrawingsFollowTheRulesOfPictures) {
+    // Only the extension asks for a drawing, not the rest of the name.
+    EXPECT_TRUE(IsSvgFile("chart.svg"));
+    EXPECT_FALSE(IsSvgFile("svg.png"));
+
+    testing::TempFolder data;
+    const QSize size(200, 100);
+    const auto render = [&size](QPainter& painter, const QRectF& target) {
+        EXPECT_EQ(target.size(), QSizeF(size));
+        painter.drawLine(target.topLeft(), target.bottomRight());
+        painter.drawText(target, Qt::AlignCenter, QStringLiteral("Rate"));
+    };
+    std::string error;
+    ASSERT_TRUE(SaveChartSvg(render, size, data.Path() / "a.svg", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "a.svg.part"));
+    QFile file(QString::fromStdString((data.Path() / "a.svg").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The generator may write a line as either element; an embedded bitmap would have neither.
+    EXPECT_TRUE(written.contains("<polyline") || written.contains("<path"));
+    EXPECT_TRUE(written.contains("Rate"));
+
+    EXPECT_FALSE(SaveChartSvg(render, size, data.Path() / "missing" / "b.svg", error));
+    EXPECT_NE(error.find("b.svg"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ovanta
